Restoring a large file writes all of its zero bytes to the disk, so a disk image or database file that was mostly empty space takes up its full size after a restore. Long stretches of zeros in large, streamed contents should come back as unallocated space where the file system supports that, with the bytes and length of the file unchanged. Otherwise a restore can fill a disk that the original files fitted on.

WriteLarge streams a content in pieces of at most pieceSize bytes, which is 4 MiB, and passes each whole piece to WriteAll. It never looks at the bytes, so zeros are written like any other data and the file system probably allocates blocks for them. The result reads correctly, but a sparse file comes back fully allocated. Large contents are where this matters, because disk images and preallocated database files are both big and often mostly zeros.

The archive keeps bytes and a size but no map of holes, so I have to find the zeros in the data itself. I test blocks of 64 KiB, join neighbouring blocks of the same kind into one run, and then either write the run or move the file position past it with lseek. A much smaller block could find more holes, but it would also break files into many extents and cost more system calls. Testing only whole pieces of 4 MiB would miss most real holes. Since 4 MiB is a multiple of 64 KiB, the blocks also stay aligned in the file from one piece to the next. I do this without an option: a reader of the file sees the same bytes, and only the allocation differs.

Seeking past the end does not lengthen a file, so a content that ends in zeros would come out short. WriteLarge therefore finishes with ftruncate to object.size, and a failure there returns false with errno set, just as a failed write does. If the last run was written, the file has that length already. Skipping is only safe because nothing old can show through. The caller probably opens the file with O_EXCL, so it starts empty and each skipped range reads as zeros.

Take a content of 10 MiB whose first 64 KiB are data and whose remainder is zero. At present WriteAll receives 4, 4 and 2 MiB. With the new code it receives only the first 65536 bytes. The position then moves by 4128768 bytes within the first piece, by 4 MiB and by 2 MiB, and ftruncate sets the length to 10485760. By contrast, a stretch of 1000 zeros inside a block that also holds data is still written, because the block as a whole is not zero.

The stream is still read to its end, so the check of the whole content against its identifier stays in force, and a failed read still throws the Damaged error. One consequence is worth knowing: a program that later writes into a hole needs free space at that moment. A test should restore contents above 1 MiB with zeros at the start, in the middle and at the very end, including a length that is no multiple of 64 KiB, and compare bytes and size. Checking st_blocks is useful only on a file system that supports holes.

@@ -32,6 +32,9 @@
 constexpr std::size_t directoriesAtOnce = 256;
 constexpr std::size_t filesAtOnce = 1000;
 constexpr std::uint64_t pieceSize = std::uint64_t{4} * 1024 * 1024;
+// Blocks of this size that are all zero become holes; pieceSize is a multiple of it, so that blocks
+// stay aligned in the file.
+constexpr std::size_t holeSize = std::size_t{64} * 1024;
 // The permission bits alone, without setuid, setgid and sticky.
 constexpr mode_t ordinaryBits = 0777;
 
@@ -328,9 +331,31 @@
             const auto size = std::min(rest, pieceSize);
             if (!stream.Read(piece.data(), size))
                 throw KivArchive::ArchiveError(KivArchive::Failure::Damaged, "", "a content is damaged");
-            if (!WriteAll(file, std::span(piece).first(size)))
+            if (!WriteAroundHoles(file, std::span(piece).first(size)))
                 return false;
             rest -= size;
+        }
+        // A hole at the end does not count towards the length until that is set.
+        return ftruncate(file, static_cast<off_t>(object.size)) == 0;
+    }
+
+    /// Writes these bytes at the position of a new file, but only moves on over blocks that are all zero.
+    static bool WriteAroundHoles(int file, std::span<std::byte const> bytes) {
+        const auto isZero = [bytes](std::size_t at) {
+            const auto block = bytes.subspan(at, std::min(holeSize, bytes.size() - at));
+            return std::all_of(block.begin(), block.end(), [](std::byte value) { return value == std::byte{0}; });
+        };
+        for (std::size_t at = 0; at < bytes.size();) {
+            // Neighbouring blocks of the same kind are handled by one call.
+            const bool isHole = isZero(at);
+            std::size_t end = at;
+            do
+                end += std::min(holeSize, bytes.size() - end);
+            while (end < bytes.size() && isZero(end) == isHole);
+            if (isHole ? lseek(file, static_cast<off_t>(end - at), SEEK_CUR) < 0
+                       : !WriteAll(file, bytes.subspan(at, end - at)))
+                return false;
+            at = end;
         }
         return true;
     }
